The store tests barely check which design a recall command picks when several different designs are stored. The test that overflows the store by one never asks for `!!`, and the test with 25 designs asks only for `!1` and `!20`. A `velt` that shows the wrong page for `!!` can still pass both. Please cover `!!` and a middle number after old designs have dropped out. With three differing designs, also cover `!!`, each number, a number beyond them, `!20`, and a reset. The existing checks must stay at least as strict.

The recall commands pick a design out of the store, so what matters about them is which design they pick. A test can only see that choice when the stored designs differ from one another and when the command is really issued. I look at the store tests with that in mind, and the gap is in the choice of commands more than in the checks.

The test that goes one design past the limit sends `!1`, `!19` and `!20` after its 21 designs. It never sends `!!`. That store is a good place to ask, because number 19 is a 50 to 50 ohm T pad and number 20 is a 75 to 50 ohm Pi pad. A `velt` whose `!!` pointed one place too low after the oldest design is dropped would show the T pad, and this test would not notice.

The test with 25 designs uses the input impedance as a serial number, from 1 to 25 ohms, but it sends only `!1` and `!20`. Twenty designs remain, so number n holds the run's design n + 5. Number 1 must therefore show 6 ohms, number 10 must show 15 ohms and number 20 must show 25 ohms. Today the first and the last are checked, and a mistake in the middle of the store passes.

So I add `!!` to the first script and both `!10` and `!!` to the second. In the first, I keep the check that finds the number 19 page between two prompts, and I add one that wants that page, a prompt, the number 20 page and another prompt in direct succession. Because a prompt stands on both sides, this match cannot come from the paged output of `!20`, where a paging prompt separates the pages.

The second script needs more care. Its last check searches, from the place where `!1` answered, for any number 20 page with 25 ohms. Once `!!` prints exactly such a page, that check would succeed even if `!20` printed nothing useful. I therefore require `PAGER` directly in front of the page that `!20` ends with, and `P` directly in front of the page from `!!`. The old requirement is then still met, and it is tied to the right command.

The searches in that test run in order, each from the position of the previous match. If one of them fails, its result is `std::string::npos`, and a `find` that starts there also returns `npos`. A missing page therefore makes the later checks fail too, instead of letting them match something earlier. I also let each search include the line that names the T section, so that the match covers the values block completely.

Small stores deserve the same treatment, and there the whole transcript can be compared exactly. I use three designs: 50 to 75 ohms as T, 75 to 50 ohms as Pi and 50 to 50 ohms as T, all at 10 dB. No two of them print the same values. For the input `!2`, `!!`, `!1`, `!!`, `!3`, `!4`, the expected pages are the second, third, first, third and third. Then only a prompt follows on standard output for `!4`, with `NO_SUCH` on standard error. Sending `!!` again after `!1` pins down that it means the newest design and not the one shown last, which fits the help text for `!!`.

The number 20 seems to be special: on a full store it pages through everything instead of showing one design. With three designs I expect the same three pages that `history` gives, with two paging prompts between them. I also send `!!` afterwards, so the transcript shows that paging does not move the newest design.

The last case resets the store while it holds three designs. After `reset`, both `!2` and `!!` must give the warning that there are no past designs. The next design must be number 1 again, `!!` must show it, and `!2` must now give the other message, that there is no such design. The neighbouring case with a Pi design followed by a T design resets a store of one, so it cannot show whether the higher numbers are gone as well.

For the expected texts I want as few new numbers as possible. The resistor values for 50 to 50 ohms as T and for 75 to 50 ohms as Pi already stand in the 21-design test, so I move them into shared constants, `T_50_50` and `PI_75_50`, and use them from there. I deliberately leave out a 75 to 50 ohm T pad, because its values would have to be worked out by hand and would add nothing to a test about recall.

The values block with its three lines would otherwise be repeated for 6, 15, 25, 50 and 75 ohms. A small function, `values_10db`, builds it from the two impedances, and `fresh` and `stored` take its result as they take any other block. An alternative is to search only for the `Designed No.` line, but that would prove the number on the page and not the design behind it. Comparing the values is the point here.

Nothing changes for the program itself, and the new cases go through the existing `DesignTranscript` table, so they should also get its exit status check. In the 21-design test the count of 19 paging prompts still holds, because `!!` shows a single page and adds no paging prompt. The comment in the 25-design test has to name the two new commands. What I rely on without having the program's source at hand is that `!20` pages through a short store too; the way it behaves on a full store makes that very probable.

@@ -37,6 +37,27 @@
     return "\nDesigned No." + std::to_string(n) + "\n" + values + sections;
 }
 const std::string BOTH_50_75 = T_50_75 + "\n" + PI_50_75 + "\n";
+
+// The values of a design at 10 dB, as printed.
+std::string values_10db(int z1, int z2) {
+    return "Power Attenuate Level  -10 [dB]\n   Input impedance Z1  " + std::to_string(z1) +
+           " [ohm]\n  Output impedance Z2  " + std::to_string(z2) + " [ohm]\n";
+}
+// Two more pads at 10 dB, each with the empty line after it.
+const std::string T_50_50 =
+    "\nType of ATT : T\n\tR1=25.9747 [ohm]  R2=25.9747 [ohm]  R3=35.1364 [ohm]\n\n";
+const std::string PI_75_50 =
+    "\nType of ATT : Pi\n\tR1=207.435 [ohm]  R2=77.1073 [ohm]  R3=87.1421 [ohm]\n\n";
+
+// Three designs that all differ: their input, their reports with the prompts, and each as stored.
+const std::string THREE =
+    "design [50][75][10] -t\ndesign [75][50][10] -p\ndesign [50][50][10] -t\n";
+const std::string THREE_FRESH = fresh(1, VALUES_50_75, T_50_75 + "\n") + P +
+                                fresh(2, values_10db(75, 50), PI_75_50) + P +
+                                fresh(3, values_10db(50, 50), T_50_50) + P;
+const std::string FIRST = stored(1, VALUES_50_75, T_50_75 + "\n");
+const std::string SECOND = stored(2, values_10db(75, 50), PI_75_50);
+const std::string THIRD = stored(3, values_10db(50, 50), T_50_50);
 
 TEST(Design, InlineValuesPrintBothPadsInTheFreshLayout) {
     velt_run r = run_velt("design [50][75][10]\nbye\n");
@@ -183,7 +204,7 @@
     run_options o;
     o.merge = true;
     velt_run r = run_velt(
-        designs(19) + "design [50][50][10] -t\ndesign [75][50][10] -p\n!1\n!19\n!20\nbye\n", o);
+        designs(19) + "design [50][50][10] -t\ndesign [75][50][10] -p\n!1\n!19\n!!\n!20\nbye\n", o);
     // The 20th design: its report, then the bell and the caution, then the prompt.
     std::size_t at20 = r.merged.find(
         "\n\nDesigned No.20\nPower Attenuate Level  -10 [dB]\n   Input impedance Z1  50 [ohm]\n  "
@@ -197,18 +218,12 @@
     EXPECT_NE(r.merged.find("R3=87.1421 [ohm]\n\n" + BEL + CAUTION + P, at21), std::string::npos);
     std::string rest =
         r.merged.substr(r.merged.find(CAUTION + P, at21) + CAUTION.size() + P.size());
-    std::string stored75 =
-        stored(20,
-               "Power Attenuate Level  -10 [dB]\n   Input impedance Z1  75 [ohm]\n"
-               "  Output impedance Z2  50 [ohm]\n",
-               "\nType of ATT : Pi\n\tR1=207.435 [ohm]  R2=77.1073 [ohm]  R3=87.1421 [ohm]\n\n");
-    std::string stored50 =
-        stored(19,
-               "Power Attenuate Level  -10 [dB]\n   Input impedance Z1  50 [ohm]\n"
-               "  Output impedance Z2  50 [ohm]\n",
-               "\nType of ATT : T\n\tR1=25.9747 [ohm]  R2=25.9747 [ohm]  R3=35.1364 [ohm]\n\n");
+    std::string stored75 = stored(20, values_10db(75, 50), PI_75_50);
+    std::string stored50 = stored(19, values_10db(50, 50), T_50_50);
     EXPECT_EQ(rest.substr(0, rest.find(P) + P.size()), stored(1, VALUES_50_75, BOTH_50_75) + P);
     EXPECT_NE(rest.find(P + stored50 + P), std::string::npos);
+    // "!!" right after "!19" shows the newest design, number 20, and no other page.
+    EXPECT_NE(rest.find(P + stored50 + P + stored75 + P), std::string::npos);
     // "!20" pages through all 20, with 19 paging prompts, the last block being the newest.
     EXPECT_NE(rest.find(PAGER + stored75 + P + CLOSING), std::string::npos);
     std::size_t prompts = 0;
@@ -221,25 +236,24 @@
     std::string in;
     for (int i = 1; i <= 25; ++i)
         in += "design [" + std::to_string(i) + "][50][10] -t\n";
-    velt_run r = run_velt(in + "!1\n!20\nbye\n");
+    velt_run r = run_velt(in + "!1\n!10\n!!\n!20\nbye\n");
     std::size_t cautions = 0;
     for (std::size_t at = r.err.find(CAUTION); at != std::string::npos;
          at = r.err.find(CAUTION, at + 1))
         ++cautions;
     EXPECT_EQ(cautions, 6u);
-    // "!1" shows the run's 6th design, and "!20" ends with its 25th as number 20.
-    std::size_t last = r.out.find(
-        "\n\nDesigned No.20\nPower Attenuate Level  -10 [dB]\n   Input impedance Z1  25 [ohm]\n");
+    // "!1" shows the run's 6th design, "!10" its 15th and "!!" its 25th; "!20" ends with the
+    // 25th as number 20 too, but after a paging prompt.
+    const std::string t = "\nType of ATT : T\n";
+    std::size_t last = r.out.find(fresh(20, values_10db(25, 50), t));
     ASSERT_NE(last, std::string::npos);
-    std::size_t bang1 = r.out.find(
-        P + "\nDesigned No.1\nPower Attenuate Level  -10 [dB]\n   Input impedance Z1  6 [ohm]\n",
-        last);
+    std::size_t bang1 = r.out.find(P + stored(1, values_10db(6, 50), t), last);
     EXPECT_NE(bang1, std::string::npos);
-    EXPECT_NE(
-        r.out.find(
-            "\nDesigned No.20\nPower Attenuate Level  -10 [dB]\n   Input impedance Z1  25 [ohm]\n",
-            bang1),
-        std::string::npos);
+    std::size_t bang10 = r.out.find(P + stored(10, values_10db(15, 50), t), bang1);
+    EXPECT_NE(bang10, std::string::npos);
+    std::size_t previous = r.out.find(P + stored(20, values_10db(25, 50), t), bang10);
+    EXPECT_NE(previous, std::string::npos);
+    EXPECT_NE(r.out.find(PAGER + stored(20, values_10db(25, 50), t), previous), std::string::npos);
 }
 
 const design_case recall_cases[] = {
@@ -263,6 +277,17 @@
          fresh(3, VALUES_50_75, BOTH_50_75) + P + stored(1, VALUES_50_75, T_ONLY) + PAGER +
          stored(2, VALUES_50_75, PI_ONLY) + PAGER + stored(3, VALUES_50_75, BOTH_50_75) + P,
      CLOSING},
+    // "!!" is the newest design, whatever was shown last.
+    {"NumbersAndPreviousAmongThree", THREE + "!2\n!!\n!1\n!!\n!3\n!4\nbye\n",
+     THREE_FRESH + SECOND + P + THIRD + P + FIRST + P + THIRD + P + THIRD + P + P,
+     NO_SUCH + CLOSING},
+    {"TwentyPagesThroughThree", THREE + "!20\n!!\nbye\n",
+     THREE_FRESH + FIRST + PAGER + SECOND + PAGER + THIRD + P + THIRD + P, CLOSING},
+    // A reset drops all three, and the numbers start again at 1.
+    {"ResetDropsAllThree", THREE + "reset\n!2\n!!\ndesign [75][50][10] -p\n!!\n!2\nbye\n",
+     THREE_FRESH + P + P + P + fresh(1, values_10db(75, 50), PI_75_50) + P +
+         stored(1, values_10db(75, 50), PI_75_50) + P + P,
+     NO_PAST + NO_PAST + NO_SUCH + CLOSING},
     {"TOnlyDesignOverAnEarlierPiDesign",
      "design [50][75][10] -p\nreset\ndesign [50][75][10] -t\n!!\nbye\n",
      fresh(1, VALUES_50_75, PI_ONLY) + P + P + fresh(1, VALUES_50_75, T_ONLY) + P +
